The small-disk test of the preferred matches ends while the disk is still full. It should also show that a restarted program finds the same choices once there is room, and that changed choices can then be stored without an error, because users free space and carry on.

Each round of the loop in ChoicesThatAreReplacedByThemselvesStayHoweverLittleRoomIsLeft ends with the call to report, which records either "silent; new rows there" or "told; old rows there". Nothing follows that call, so the round says nothing about the time after the disk has been full. A connection that stays unable to write after "database or disk is full" would pass, and so would rows that only the open connection can still see.

I want to continue the same round instead of writing a separate test, because the state worth checking is the one that the failed or silent replacement leaves behind. After disk.makeRoom() I clear the console, since in the "told" case it still holds the expected clearing error. For reading I use a second PlaylistDatabaseManager on the same userFolders, as a restarted program would. Reading through world.database() would leave open whether the rows are really stored. The second manager writes to the same console, so an error while it opens or reads also counts.

Replacing the choices by themselves again would be a weak check, because replacePreferredMatches keeps rows that equal a pair byte for byte and might have nothing to write. I therefore change one path. With "key 0" set to "/Music/another", the old row has to go and a new one has to be saved. Today a round with 0 kB left stops after its report. With the change, the same round first expects the original choices from a fresh connection, then expects the map with "/Music/another" under "key 0", and finally expects an empty console.

The replacement has to go through world.database(), since that is the connection that met the full disk. The report has to keep its texts and its place, because runAndReport fails when docs/reliability.md lacks a line of the list. For that reason I add no outcome of my own. The failure messages should name the kilobytes left, so that a failing round can be identified.

@@ -76,6 +76,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, SmallDisks, testing::ValuesIn(writingFlows()), nameOfTest);
 
+/// Reads the choices through a connection of its own, as the next start of the program does.
+PreferredMatches choicesAtNextStart(TestPlatform& world) {
+    PlaylistDatabaseManager database(world.userFolders, world.console);
+    return database.allPreferredMatches();
+}
+
 /// As a scan does at its end. It would be the worst moment to find no room: the old rows are gone, and the
 /// library file that is written next holds those that are left.
 TEST(SmallDisk, ChoicesThatAreReplacedByThemselvesStayHoweverLittleRoomIsLeft) {
@@ -98,6 +104,15 @@
         }
         report("choices replaced by themselves", "disk of one megabyte", "full",
                isReplaced ? "silent; new rows there" : "told; old rows there");
+
+        disk.makeRoom();
+        world.console.clear();
+        EXPECT_EQ(choicesAtNextStart(world), choices) << "after " << left << " kB";
+        PreferredMatches changed = choices;
+        changed["key 0"] = "/Music/another"; // equal rows stay, so only a changed one is sure to be written
+        world.database().replacePreferredMatches(changed);
+        EXPECT_EQ(choicesAtNextStart(world), changed) << "after " << left << " kB";
+        EXPECT_THAT(world.console.lines(), testing::IsEmpty()) << "after " << left << " kB";
     }
 }
 
